The placement tests for WidgetFormWindow save and restore a QMainWindow as Kind::MainWindow, but the adapter also serves dialogs, where a stored minimized state must open the dialog normal. A minimized modal dialog would block the program with nothing on screen, and no test would notice that regression.

Please run the round trip of a normal window and of a maximized window for a real dialog as well as for the main window. Also check that a dialog stored as minimized opens normal, at its stored place, even when it has an owner it could be centred on. The existing main window checks must keep their strength.

The header comment says that these tests save and restore a real QMainWindow, and the comment above the class speaks of the main window's placement. The two round-trip tests match that description: each half builds a QMainWindow, wraps it in a WidgetFormWindow with Kind::MainWindow and gives it to a FormStore for the section "MainWindow". Nothing in these two tests depends on the window being the main one. They simply fix the kind by hand four times.

The adapter has a second kind, Kind::Dialog, and it is documented to behave differently in one respect: a stored minimized state opens a dialog normal, because a minimized modal dialog would block the program with nothing on screen. The form store's contract also says that a dialog centred on its owner opens at the stored place once a stored placement applies. Both promises matter to users, and both are easy to break while working on the main window.

So I need two things. The round trips that already exist should run for both kinds, because saving the normal rectangle and the maximized state matters just as much for a dialog. The one documented difference, the minimized state, needs a test of its own, since its expected result is the opposite of what the main window does.

For the round trips I prefer data rows to copied functions. A copy of the normal and maximized tests would repeat nearly seventy lines whose only differences are the widget class, the kind and the section name. With one row called "main window" and one called "dialog", the same checks run against both, and a failure names the row. A bool column is enough, since there are exactly two kinds, and it avoids any question of registering the enum with the meta-type system.

The widget should be a real QDialog and not a QMainWindow labelled as a dialog. QDialog places itself when it is first shown unless it has been moved, and that is precisely the behaviour a stored placement has to override. A QMainWindow passed with Kind::Dialog would exercise the adapter's branch but would miss this interaction with the toolkit.

Four blocks in the two round-trip tests construct window, adapter and store and then call RestoreFormPlacement. If each of them had to choose the widget class as well, the choice would drown the test. I therefore put the construction into a small nested struct, RestoredForm, whose constructor does the same four steps in the same order. Being nested, it can use kParts, so state, size and location are still all requested.

Member order matters in that struct. The adapter holds a pointer to the window and the store holds a pointer to the adapter, so window, placement and store must be declared in that order. They are then constructed in the order the locals have today and destroyed in reverse, which leaves no member pointing at something already destroyed. The window is a std::unique_ptr to QWidget, which needs the memory header, and QWidget's virtual destructor makes deleting through the base safe.

Inside the tests I bind a QWidget reference named window to the form's window. The calls to setGeometry, show, showMaximized and geometry then stay as they are, because they are all QWidget members. The comparison values stay the same too. Only the section name changes, from the literal "MainWindow" to a value that depends on the row.

The dialog row uses the section "Options", which is one of the form names FormStore gives as an example. Separate sections also keep the rows apart: the normal round trip does not remove the ini file at its start, so the dialog row may find the file written by the main window row. Because it reads another section, it cannot pass on the main window's values.

Take the normal round trip as an example. Today a window set to 40,50 with size 300x200 is saved as "40,50,340,250" and ShowCmd "1" under "MainWindow", and a second window comes back with QRect(40, 50, 300, 200). With the rows in place, the first row expects exactly that, and the second row expects the same strings under "Options" and the same rectangle from a QDialog. In the maximized test, both rows expect ShowCmd "3" with NormPos still "40,50,340,250".

The minimized case begins with ShowCmd "2" and NormPos "40,50,340,250" in the dialog's section. If the kind were ignored, the restored dialog would have the minimized bit set, as a main window would. The test expects neither the minimized nor the maximized bit and a geometry of QRect(40, 50, 300, 200) while the dialog is still hidden. After show() it expects showCmd to be WindowPlacement::Normal and the geometry to be unchanged. I leave Flags out of the stored values, because what a dialog should do with the record of an earlier maximized state is a separate question that I do not want to settle by guessing.

I give that dialog an owner on purpose. The owner is shown at 200,150 with size 400x300, so its centre is 400,300, and a 300x200 dialog centred on it would open near 250,200. That is far enough from 40,50 that frame differences cannot blur the two outcomes. The owner is declared before the form, so the dialog is destroyed first and the owner never deletes a widget that the unique_ptr still holds.

There is some risk in comparing exact geometry after a window is shown, because a window system may shift it. The normal round trip already makes that comparison for the main window, so the dialog checks ask for nothing stricter from the platform. For the maximized state I keep the existing polling, since that state may arrive after exposure whichever widget is shown.

The comments have to follow. The header should name both widget classes and say that the tests covering a dialog build their objects through RestoredForm, and the class comment should no longer speak of the main window alone. None of this touches the adapter or the store: if a dialog row fails, the fault probably lies in how the adapter treats Kind::Dialog, and that is what these tests should reveal.

@@ -1,19 +1,23 @@
 /*
- * Saves and restores the placement of a real QMainWindow through WidgetFormWindow, FormStore and
- * an IniFile, then checks the ini text or the window itself. The tests build these in the same
- * order (ini, window, adapter, store) and call RestoreFormPlacement before the window is shown.
+ * Saves and restores the placement of a real QMainWindow or QDialog through WidgetFormWindow,
+ * FormStore and an IniFile, then checks the ini text or the window itself. The tests build these
+ * in the same order (ini, window, adapter, store) and call RestoreFormPlacement before the window
+ * is shown; those that cover a dialog do so through RestoredForm.
  * They share one ini path, so a test that must start without stored values removes the file first.
  */
 #include "WidgetFormWindow.h"
 #include "FormStore.h"
 #include "IniFile.h"
 
+#include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The main window's placement through a real top-level widget.
+#include <memory>
+
+// The placement of the main window and of a dialog, each through a real top-level widget.
 class WidgetFormWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,51 +32,93 @@
     static constexpr int kParts
         = FormStore::StoreWindowState | FormStore::StoreSize | FormStore::StoreLocation;
 
+    // Each kind of form has its own section, so the rows of a test cannot read each other's values.
+    static QString sectionOf(bool dialog)
+    {
+        return dialog ? QStringLiteral("Options") : QStringLiteral("MainWindow");
+    }
+
+    // The window, adapter and store of one form. When the constructor returns, the stored
+    // placement is restored and the window is still hidden.
+    struct RestoredForm
+    {
+        RestoredForm(IniFile& ini, bool dialog, QWidget* owner = nullptr)
+            : window(makeWindow(dialog, owner))
+            , placement(window.get(),
+                  dialog ? WidgetFormWindow::Kind::Dialog : WidgetFormWindow::Kind::MainWindow)
+            , store(ini, sectionOf(dialog), &placement, kParts)
+        {
+            store.RestoreFormPlacement();
+        }
+
+        static std::unique_ptr<QWidget> makeWindow(bool dialog, QWidget* owner)
+        {
+            if (dialog)
+                return std::make_unique<QDialog>(owner);
+            return std::make_unique<QMainWindow>(owner);
+        }
+
+        // In this order, since the adapter points to the window and the store to the adapter.
+        std::unique_ptr<QWidget> window;
+        WidgetFormWindow placement;
+        FormStore store;
+    };
+
+    // The rows of a test that holds for both kinds of form.
+    static void addFormKinds()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("main window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
 private Q_SLOTS:
+    void normalWindowComesBackAtItsPlaceAndSize_data() { addFormKinds(); }
+
     void normalWindowComesBackAtItsPlaceAndSize()
     {
+        QFETCH(bool, dialog);
+        const QString section = sectionOf(dialog);
         {
             // The inner scope destroys the first store, window and IniFile, so the second half can
             // learn the placement only from the file.
             IniFile ini(path());
-            QMainWindow window;
-            WidgetFormWindow placement(&window, WidgetFormWindow::Kind::MainWindow);
-            FormStore store(ini, QStringLiteral("MainWindow"), &placement, kParts);
-            store.RestoreFormPlacement();
+            RestoredForm form(ini, dialog);
+            QWidget& window = *form.window;
             window.setGeometry(40, 50, 300, 200);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            store.SaveFormPlacement();
+            form.store.SaveFormPlacement();
             // The four numbers are left, top, right and bottom, with right and bottom one past the
             // last pixel: 40 + 300 = 340 and 50 + 200 = 250.
-            QCOMPARE(ini.readString("MainWindow", "NormPos"), QStringLiteral("40,50,340,250"));
-            QCOMPARE(ini.readString("MainWindow", "ShowCmd"), QStringLiteral("1"));
+            QCOMPARE(ini.readString(section, "NormPos"), QStringLiteral("40,50,340,250"));
+            QCOMPARE(ini.readString(section, "ShowCmd"), QStringLiteral("1"));
             // The same rectangle is also stored under a key that carries the screen size; on an
             // 800x600 screen that is "NormPos(800x600)".
             const QSize screen = window.screen()->size();
-            QCOMPARE(ini.readString("MainWindow",
+            QCOMPARE(ini.readString(section,
                          QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height())),
                 QStringLiteral("40,50,340,250"));
         }
         IniFile ini(path());
-        QMainWindow window;
-        WidgetFormWindow placement(&window, WidgetFormWindow::Kind::MainWindow);
-        FormStore store(ini, QStringLiteral("MainWindow"), &placement, kParts);
-        store.RestoreFormPlacement();
+        RestoredForm form(ini, dialog);
+        QWidget& window = *form.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.geometry(), QRect(40, 50, 300, 200));
     }
 
+    void maximizedWindowKeepsItsNormalRectangle_data() { addFormKinds(); }
+
     void maximizedWindowKeepsItsNormalRectangle()
     {
-        QFile::remove(path());
-        IniFile ini(path());
-        {
-            QMainWindow window;
-            WidgetFormWindow placement(&window, WidgetFormWindow::Kind::MainWindow);
-            FormStore store(ini, QStringLiteral("MainWindow"), &placement, kParts);
-            store.RestoreFormPlacement();
+        QFETCH(bool, dialog);
+        const QString section = sectionOf(dialog);
+        QFile::remove(path());
+        IniFile ini(path());
+        {
+            RestoredForm form(ini, dialog);
+            QWidget& window = *form.window;
             // Set before maximizing, this becomes the normal rectangle, which must be saved
             // instead of the one that fills the screen.
             window.setGeometry(40, 50, 300, 200);
@@ -81,14 +127,12 @@
             // The window system may apply the maximized state some time after the window is
             // exposed, so the check polls before anything is saved.
             QTRY_VERIFY(window.isMaximized());
-            store.SaveFormPlacement();
-            QCOMPARE(ini.readString("MainWindow", "ShowCmd"), QStringLiteral("3"));
-            QCOMPARE(ini.readString("MainWindow", "NormPos"), QStringLiteral("40,50,340,250"));
-        }
-        QMainWindow window;
-        WidgetFormWindow placement(&window, WidgetFormWindow::Kind::MainWindow);
-        FormStore store(ini, QStringLiteral("MainWindow"), &placement, kParts);
-        store.RestoreFormPlacement();
+            form.store.SaveFormPlacement();
+            QCOMPARE(ini.readString(section, "ShowCmd"), QStringLiteral("3"));
+            QCOMPARE(ini.readString(section, "NormPos"), QStringLiteral("40,50,340,250"));
+        }
+        RestoredForm form(ini, dialog);
+        QWidget& window = *form.window;
         // Restoring sets the state while the window is still hidden; the normal rectangle can be
         // seen only after showNormal() below.
         QVERIFY(window.windowState() & Qt::WindowMaximized);
@@ -111,6 +155,31 @@
         store.RestoreFormPlacement();
         QVERIFY(window.windowState() & Qt::WindowMinimized);
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+    }
+
+    void dialogStoredMinimizedOpensNormalAtItsPlace()
+    {
+        QFile::remove(path());
+        IniFile ini(path());
+        // The ShowCmd that minimizes the main window; a modal dialog opened that way would block
+        // the program with nothing on screen.
+        ini.writeString(sectionOf(true), "ShowCmd", "2");
+        ini.writeString(sectionOf(true), "NormPos", "40,50,340,250");
+        // Centred on this owner, a 300x200 dialog would open near 250,200, well away from its
+        // stored place.
+        QMainWindow owner;
+        owner.setGeometry(200, 150, 400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        RestoredForm form(ini, true, &owner);
+        QWidget& window = *form.window;
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        QCOMPARE(window.geometry(), QRect(40, 50, 300, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(form.placement.placement().showCmd, int(WindowPlacement::Normal));
+        QCOMPARE(window.geometry(), QRect(40, 50, 300, 200));
     }
 
     void minimizedFromMaximizedRestoresToMaximized()
